A nick, type or unique output number that holds a line break or a tab spoils the lists a run writes. In the scenario numbering and in the unique-output list, a nick with a line break splits its record over two lines, so the second half looks like an entry without a number. A tab shifts the columns of the numbering.

Each record should take exactly one line in both lists, with its words still separated. A record whose unique number holds nothing but control characters should count as having no number in the numbering. The work table must keep the fields exactly as stored.

Both lists are built by plain concatenation. The numbering loop reads `OUT_UNIVOCO`, `tipologia` and `nick` through `campo`, pads the first two with `allinea`, and closes the record with CR LF. The unique-output loop starts each record with CR LF in `TESTO_UNIVOCI`, then adds the number, five spaces and the nick. In both cases CR LF is the only record separator, and nothing stops a field from containing one itself. These names are typed or pasted by an installer, so a stray line break or tab is probably rare but possible.

Take a record with number "12", type "ON/OFF" and nick "Luce\r\nSala". Today the numbering gets "12" padded to 7, "ON/OFF" padded to 16 and "Luce", and then a second line that holds just "Sala". The unique-output list breaks in the same way. With the new lines the nick becomes "Luce Sala" and the record stays on one line in both lists. A nick "Luce\r\n" leaves an empty line after its record in the numbering today, and it becomes plain "Luce".

The padded columns have a related problem. `allinea` counts characters, so a tab inside `tipologia` takes one of the 16 places but shows as several blanks in most viewers, and the nick no longer lines up. A line break inside the number or the type would split the record before the nick is even reached. For this reason the cleaning has to happen before the padding, and the three fields of the numbering all need it, not just the nick.

I put the cleaning in one small helper, `suUnaRiga`, that both loops call. It turns a run of control characters into a single blank between words and drops the run at either end. A helper that simply deleted the characters would join "Luce" and "Sala" into one word, and one that replaced them one by one would leave two blanks for every CR LF. The Unicode line and paragraph separators count as breaks too, because many editors start a new line at them. Ordinary spaces are copied as they are, so a field without any of these characters comes out identical and its line does not change.

I considered cleaning the assembled text just before it is written, but by then a line break that came from a nick looks the same as one that ends a record. Cleaning inside `campo` would cover the numbering, but the unique-output loop reads its fields through `c`, so it would miss that list. The field is the right level, at the point where it enters a line of text.

The work table is a separate matter. The loop that fills columns 3 to 18 copies `c[k]` directly, and the phases that follow probably rely on getting the stored values. I therefore leave `nome` as read and clean it only inside the `TESTO_UNIVOCI` expression. The check on `nome.trimmed().isEmpty()` still sees the stored nick, so the same rows reach the table as today. A sentence beside the copy loop says that these are the stored values, because the list and the table can now differ for the same record.

One result changes besides the layout. In the numbering, the emptiness check on `univoco` now looks at the cleaned number. A number made of a lone line break passes that check today and produces a broken line with no visible number, whereas it will be skipped like any other record without a number. The unique-output list has no such check, so a record of that kind keeps its line there, with nothing in the number's place.

A test should store a nick with CR LF in the middle and expect one line in the numbering and one in `TESTO_UNIVOCI`, with a single blank between the words. It should also check that the nick's cell in `FASE_ARRAY` still holds the CR LF. A type with a tab pins the alignment, since the nick must still start after 7 plus 16 characters. A number of control characters alone should give no line in the numbering. Finally, a nick with leading or doubled spaces should come through unchanged, to show that ordinary text is not touched.

@@ -24,6 +24,32 @@
 }
 
 QString campo(platform::Recordset& rs, const char* nome) { return rs.Fields(QString::fromLatin1(nome)).toString(); }
+
+// True for a character that would break a line of a list or shift its columns: the control
+// characters (tab, CR and LF among them) and the Unicode line and paragraph separators.
+bool fuoriRiga(QChar c) {
+    const QChar::Category tipo = c.category();
+    return tipo == QChar::Other_Control || tipo == QChar::Separator_Line || tipo == QChar::Separator_Paragraph;
+}
+
+// A field as one line of a list can hold it: each run of such characters becomes one blank, or
+// nothing at either end of the text: "Luce\r\nSala" gives "Luce Sala", "Luce\r\n" gives "Luce".
+// Any other text, its spaces included, comes back as it is.
+QString suUnaRiga(const QString& testo) {
+    QString riga;
+    riga.reserve(testo.size());
+    bool stacco = false;
+    for (const QChar c : testo) {
+        if (fuoriRiga(c)) {
+            stacco = true;
+            continue;
+        }
+        if (stacco && !riga.isEmpty()) riga += QLatin1Char(' ');
+        stacco = false;
+        riga += c;
+    }
+    return riga;
+}
 
 // Pads with spaces, then cuts to exactly larghezza characters: allinea("AB", 4) gives "AB  " and
 // allinea("ABCDEF", 4) gives "ABCD".
@@ -71,10 +97,13 @@
     if (rs->Eof() && rs->Bof()) return;
     QString righe;
     for (; !rs->Eof(); rs->MoveNext()) {
-        const QString univoco = campo(*rs, "OUT_UNIVOCO");
+        const QString univoco = suUnaRiga(campo(*rs, "OUT_UNIVOCO"));
         if (univoco.isEmpty()) continue;
-        // Each line is the unique output padded to 7, the type padded to 16, then the nick.
-        righe += allinea(univoco, 7) + allinea(campo(*rs, "tipologia"), 16) + campo(*rs, "nick") + QStringLiteral("\r\n");
+        const QString tipologia = suUnaRiga(campo(*rs, "tipologia"));
+        const QString nick = suUnaRiga(campo(*rs, "nick"));
+        // Each line is the unique output padded to 7, the type padded to 16, then the nick; the
+        // fields are cleaned before the padding, which counts characters.
+        righe += allinea(univoco, 7) + allinea(tipologia, 16) + nick + QStringLiteral("\r\n");
     }
     const QString percorso = cartellaProgetto() + QStringLiteral("/ Numerazione scenari.txt");
     const QString testo = QString(32, QLatin1Char(' ')) + QStringLiteral("Numerazione degli scenari e delle uscite\r\n\r\n") + righe +
@@ -108,14 +137,16 @@
         const QString nome = c[kNick];
         // Every kept row goes into the text list, even with a blank nick; only named rows reach
         // the table.
-        TESTO_UNIVOCI += QStringLiteral("\r\n") + c[kUnivoco] + QStringLiteral("     ") + nome;
+        // Only the list gets the cleaned fields, one line per row; nome itself stays as read.
+        TESTO_UNIVOCI += QStringLiteral("\r\n") + suUnaRiga(c[kUnivoco]) + QStringLiteral("     ") + suUnaRiga(nome);
         if (nome.trimmed().isEmpty()) continue;
         ++i;
         FASE_ARRAY.imposta(0, i, codice.left(4));
         FASE_ARRAY.imposta(1, i, tipo);
         FASE_ARRAY.imposta(2, i, codice.left(6));
         // Columns 3 to 18 take the sixteen read fields from campo to OUT_UNIVOCO; the full code is
-        // not copied here, only its parts in columns 0 to 2.
+        // not copied here, only its parts in columns 0 to 2. These are the stored values, control
+        // characters included, which the text list shows cleaned.
         for (int k = 0; k < 16; ++k) FASE_ARRAY.imposta(3 + k, i, c[k]);
         RIGHE_FASE = i;
     }
